The beef converter tests do not check the same things after each conversion. The German-locale case looks only at the grams and the result line, so wrong proteins, a flag that was not raised or a missed scene change would all pass. The case with the unset input field ignores the proteins and the flag, and the chicken step checks only the flag. Each of these outcomes should be checked on the grams, proteins, result line, flag and active scene together, and a failure should print all five. Existing expectations must stay as strict as they are.

The converter publishes its result through four static fields, `beefScript::grams`, `beefScript::Beefproteins`, `beefScript::items` and `beefScript::instant`, and a successful conversion also makes `proteinsOfTheDay` the active scene. That makes five observable things per conversion. The table of ordinary amounts and the loop over refused texts each check all five with separate `EXPECT_EQ` and `EXPECT_TRUE` lines. The other tests pick a subset, and nothing in the code tells a reader whether a missing field was left out on purpose.

The locale test is the clearest gap. After `Convert<beefScript>("12,5")` it compares `grams` with `12.5f` and `items` with `BEEF:2,5`, and then it ends. If a change to the converter formatted the line correctly but stored nothing in `Beefproteins`, that test would still pass. It would also pass if `instant` stayed false or the app stayed in the `BEEF` scene.

The test with the unset `inputField` has a similar hole. It sets `grams` to 7, converts, and checks that `grams` is still 7, that `items` is empty and that the scene is still `BEEF`. A converter that raised `instant` before reading the field would go unnoticed, and so would one that wrote `Beefproteins` early. Those are the kinds of early write that this test should catch, because it already guards `grams` against exactly that.

I could add the missing `EXPECT_EQ` lines one by one. That closes today's gaps, but it repeats the same five comparisons in every test, and the next test can forget one again. It is better to treat the published state as one value. A small `Published` struct holds the five things, `ReadPublished` fills it from the static fields and the engine, and each test states one expected value. Designated initializers keep the expected values readable, since every number and the bool stand next to their name. The code base already relies on C++20, for example for coroutines, so they bring in no new language version.

The comparison must not become looser. The first table deliberately compares floats exactly, and a defaulted `operator==` on the struct compares its float members with plain `==`, which is what `EXPECT_EQ` does for two floats. For the typed text ` 33 `, the present lines require `grams` equal to 33, `Beefproteins` equal to `6.6f`, `items` equal to `BEEF:6.6`, `instant` true and the scene `proteinsOfTheDay`. The new lines require the same five values in one comparison. A proteins value one rounding step away from `6.6f` fails in both forms.

For `12,5` the two forms differ. Under the present lines, a state with `grams` 12.5, `items` `BEEF:2,5` and `Beefproteins` 0 passes. Under the new lines the expected proteins are 2.5, so the same state fails. The value is safe to compare exactly: `kProteinPerGram` is `0.2f`, and the nearest float to 12.5 times that constant is 2.5 itself. The flag and the scene are expected to match what the English cases already require of a successful conversion.

A single comparison of a struct has one drawback, which is that by default the framework prints an unknown type as raw bytes. I therefore give `Published` a `PrintTo` function, which googletest finds by argument-dependent lookup. It uses `PrintToString` for the members, so the strings come out quoted and the flag as a word. A failure then shows all five values on both sides, which says more than a single mismatched field. The loops still stream the typed text, so the failing case stays identifiable.

The refused texts need some care. That loop raises `instant` by hand before converting, and the present lines expect it to be true afterwards. I keep that arrangement and the same expected values: zero grams, zero proteins, the old line `BEEF:20`, the flag true and the scene moved on. I do not want to suggest that a refused text raises the flag itself, so the line that sets it by hand stays where it is.

The last test checks less after the chicken conversion than it could. It asserts only `instant` before going on. The shared parts are the result line and its flag, while the chicken converter keeps its own `grams` and `proteins` in `InputFieldManager`. So I expect the beef grams and proteins to be 0 at that point, the line to be `Chicken:46.5`, the flag to be true and the scene to be `proteinsOfTheDay`. The zero grams rest on `ResetClassValues` restoring a fresh start, which probably means 0 for that static field. This check stays an `ASSERT`, because the rest of the test makes little sense if the chicken step failed.

After that, `Beefproteins` is still set to 9 by hand and `BEEF` is entered. The expected state then has zero proteins, the flag false, the chicken line unchanged and `BEEF` active. The two `InputFieldManager` checks stay separate, because those fields belong to the other converter and have no place in a struct about the beef converter's state.

I leave the log out of the struct. It accumulates over a whole test instead of describing the state after one conversion, and the existing checks on the number and text of its lines already suit it. The check that `instant` is false before each ordinary conversion also stays on its own, since it is what shows that the conversion raised the flag. The only other need is the standard headers for `std::ostream` and `std::string`, which the new struct and its printer use directly.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <string>
+
 #include "scene/scene_converter_fixture.h"
 
 namespace {
@@ -15,6 +18,32 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+
+// What a conversion leaves for the rest of the app: the static fields of beefScript and the active
+// scene. The tests compare it as a whole, so that no field goes unchecked.
+struct Published {
+  float grams;
+  float proteins;
+  std::string items;
+  bool instant;
+  std::string scene;
+
+  friend bool operator==(const Published&, const Published&) = default;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const Published& published, std::ostream* out) {
+  *out << "grams " << PrintToString(published.grams) << ", proteins "
+       << PrintToString(published.proteins) << ", items " << PrintToString(published.items)
+       << ", instant " << PrintToString(published.instant) << ", scene "
+       << PrintToString(published.scene);
+}
+
+Published ReadPublished(const Engine& engine) {
+  return {beefScript::grams, beefScript::Beefproteins, beefScript::items, beefScript::instant,
+          engine.ActiveSceneName()};
+}
 
 struct Conversion {
   const char* typed;
@@ -37,11 +66,9 @@
     Enter("BEEF");
     EXPECT_FALSE(beefScript::instant) << c.typed;
     Convert<beefScript>(c.typed);
-    EXPECT_EQ(beefScript::grams, c.grams) << c.typed;
-    EXPECT_EQ(beefScript::Beefproteins, c.proteins) << c.typed;
-    EXPECT_EQ(beefScript::items, c.items) << c.typed;
-    EXPECT_TRUE(beefScript::instant) << c.typed;
-    EXPECT_EQ(engine.ActiveSceneName(), "proteinsOfTheDay") << c.typed;
+    const Published expected = {.grams = c.grams, .proteins = c.proteins, .items = c.items,
+                                .instant = true, .scene = "proteinsOfTheDay"};
+    EXPECT_EQ(ReadPublished(engine), expected) << c.typed;
   }
   EXPECT_THAT(log.Lines(), IsEmpty());
 }
@@ -56,11 +83,9 @@
     Enter("BEEF");
     beefScript::instant = true;  // as left by the conversion before entering again
     Convert<beefScript>(typed);
-    EXPECT_EQ(beefScript::grams, 0) << typed;
-    EXPECT_EQ(beefScript::Beefproteins, 0) << typed;
-    EXPECT_EQ(beefScript::items, "BEEF:20") << typed;
-    EXPECT_TRUE(beefScript::instant) << typed;
-    EXPECT_EQ(engine.ActiveSceneName(), "proteinsOfTheDay") << typed;
+    const Published expected = {.grams = 0, .proteins = 0, .items = "BEEF:20",
+                                .instant = true, .scene = "proteinsOfTheDay"};
+    EXPECT_EQ(ReadPublished(engine), expected) << typed;
   }
   EXPECT_THAT(log.Lines(), ElementsAre("log: den douleuei", "log: den douleuei",
                                        "log: den douleuei", "log: den douleuei"));
@@ -71,8 +96,9 @@
   engine.GetServices().numbers = &german;
   Enter("BEEF");
   Convert<beefScript>("12,5");
-  EXPECT_EQ(beefScript::grams, 12.5f);
-  EXPECT_EQ(beefScript::items, "BEEF:2,5");
+  const Published expected = {.grams = 12.5f, .proteins = 2.5f, .items = "BEEF:2,5",
+                              .instant = true, .scene = "proteinsOfTheDay"};
+  EXPECT_EQ(ReadPublished(engine), expected);
 }
 
 TEST_F(SceneConverterTest, BeefWithoutItsFieldEndsBeforeChangingAnything) {
@@ -81,9 +107,9 @@
   // A value that no conversion here would produce, so an early write to grams would show.
   beefScript::grams = 7;
   Convert<beefScript>("100");
-  EXPECT_EQ(beefScript::grams, 7);
-  EXPECT_EQ(beefScript::items, "");
-  EXPECT_EQ(engine.ActiveSceneName(), "BEEF");
+  const Published untouched = {.grams = 7, .proteins = 0, .items = "",
+                               .instant = false, .scene = "BEEF"};
+  EXPECT_EQ(ReadPublished(engine), untouched);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_THAT(log.Lines()[0], HasSubstr("'inputField' is not set"));
 }
@@ -91,15 +117,18 @@
 TEST_F(SceneConverterTest, EnteringAConverterClearsTheResultsButNotGramsOrTheLine) {
   Enter("CHICKEN");
   Convert<InputFieldManager>("150");
-  ASSERT_TRUE(beefScript::instant);
+  // The line and its flag are shared; the beef grams and proteins stay at zero.
+  const Published afterChicken = {.grams = 0, .proteins = 0, .items = "Chicken:46.5",
+                                  .instant = true, .scene = "proteinsOfTheDay"};
+  ASSERT_EQ(ReadPublished(engine), afterChicken);
   // Set by hand so that the zero expected after entering BEEF can only come from the reset.
   beefScript::Beefproteins = 9;
   Enter("BEEF");
-  EXPECT_FALSE(beefScript::instant);
+  const Published afterEntering = {.grams = 0, .proteins = 0, .items = "Chicken:46.5",
+                                   .instant = false, .scene = "BEEF"};
+  EXPECT_EQ(ReadPublished(engine), afterEntering);
   EXPECT_EQ(InputFieldManager::proteins, 0);
-  EXPECT_EQ(beefScript::Beefproteins, 0);
   EXPECT_EQ(InputFieldManager::grams, 150);
-  EXPECT_EQ(beefScript::items, "Chicken:46.5");
 }
 
 }  // namespace
